When h4 has to break a tie between nearest regions of equal gain, the engine does more of the board walk than the answer needs. It always takes the walk back if a region it reached has joined since, even when the remaining valid reaches already decide the colour. It also goes on until all tied regions are reached, even when those still missing could not change the colour. Make a tie cost only the walking that its colour depends on. The colour chosen must stay the same at every tie, and a move must still allocate nothing.

The choice in `escolhe_regiao_distante` ends in a tie when candidates of different colours share the greatest gain. The present code then prepares the walk, counts in `faltam` the tied regions whose `alcance` is negative, and calls `anda` until that many counted reaches are made. Last, it takes the smallest first cell among the tied regions and returns that region's colour. The result is right, but two parts of the work can be unnecessary.

The first is the walk back. If `volta_ordem` is not `sem_volta`, `recua_passeio` runs before anything looks at which reaches the tie needs. A joined region invalidates only what the walk did from its own reach onwards. Every reach with a smaller order was made over the same flooded cells in the same sequence, so it is still what the area scan would find. If the valid reaches decide the tie, taking the walk back only undoes work for a later tie to repeat.

The second is the walk forward. The function returns a colour, not a region. Suppose the earliest first cell so far belongs to colour K, and all tied regions still missing also have colour K. A missing region is then either reached at a later cell, which changes nothing, or at an earlier one, which makes K win again. The walk can stop there, whereas the present count insists on all of them.

So I define a settled tie as one where no tied region of a colour other than the leader's lacks a valid reach. The small record `tempate` holds the gain, the leading colour and the number of such missing regions, and `le_empate` fills it from the candidates. If none of the tied regions has a valid reach, the leading colour is -1 and every tied region counts as missing, so the tie cannot look settled by accident.

Validity gets its own predicate, `alcance_vale`: the region has been reached, and the order of that reach is below `volta_ordem`. `nota_juntas` already tests exactly this condition before lowering `volta_ordem`, so it can use the predicate too. With `sem_volta` equal to `INT_MAX`, the second half always holds while nothing reached has joined. The order is read from the board only after the check that `alcance` is not negative, so an unreached region never yields a bogus cell.

Postponing the walk back is safe because it is already postponed today. `nota_juntas` keeps the minimum of `volta_ordem` over several moves when no tie comes between them. A tie settled by valid reaches simply leaves the same pending state for later moves. If another reached region joins later with a smaller order, the minimum drops again, and if its order is larger it is ignored, as now.

When the tie is not settled, the existing block that begins the walk or takes it back stays as it is. Afterwards `volta_ordem` is `sem_volta`, and the reaches after the pending point have been forgotten. The valid set is therefore the one `le_empate` has just read, and the record computed before the block still describes the tie when the walk goes on.

The walk could go one reach at a time, with all candidates read again after each, but that is quadratic in the number of candidates when many are missing. Counting missing regions per colour would avoid this, but it needs another array per colour. Instead, the guide receives the leading colour and notes reaches of that colour without counting them. `anda` asks for one reach while there is no leader, and for `faltam` reaches otherwise.

This bounds the number of rounds. After at most one round there is a leader, say L. The next round reaches every missing region of the other colours, so only regions of L can still be missing. If L still leads, the tie is settled. If another colour has taken the lead, one more round reaches the remaining L regions, and nothing is missing. That makes at most three calls to `anda`, each followed by a linear pass over the candidates. The second round can walk a little past the moment when the lead changes; I accept that in exchange for the fixed bound.

Take a tie where colour 0 has one region reached at cell 5 and another not reached yet, while colour 1 has its only region reached at cell 9, and nothing has joined. Today `faltam` is 1 and the walk goes on until the second region of colour 0 is found, only to return colour 0. With the new count the leader is colour 0, no other colour is missing, and colour 0 is returned without a step.

Now let colour 1 have a region reached at cell 7, and colour 3 one reached at cell 12 and one missing. The leader is colour 1 and `faltam` is 1, so the walk must go on. If the missing region is reached at cell 4, the answer is colour 3; if at cell 30, it stays colour 1. Both agree with the present code. For the walk back, take two tied regions with orders 2 and 5 while `volta_ordem` is 8: today `recua_passeio` runs anyway, and with the change the answer is returned with the pending point still at 8.

The last loop of the present function relies on every tied region having been reached. That will no longer hold, and -1 divided by `lados` gives 0 in C++, so an unreached region would pass for one reached at cell 0 and win the tie. `le_empate` therefore skips every region without a valid reach before it computes a position.

The loop also relies on each call making the reaches it asks for. `anda_passeio` returns how many were not made, and a walk run to its end meets every region that borders the flood, so that number should be zero. I assert it in `anda`, because otherwise a broken frontier would show up as a loop that never ends. All of this uses a record on the stack and the existing arrays, so no move allocates.

A test should compare the plans of this engine with the solver driver's on random boards with few colours, where ties are frequent, and on narrow strips. It should include ties that follow moves without one, so that a pending walk back survives a settled tie and is then used. The cursor and the set of reached regions after a tie will differ from today's, so any existing check on those internal fields still has to be looked at; the colours must not differ.

@@ -14,7 +14,11 @@
 // cells that its walk reaches. The engine keeps one such walk (passeio.h)
 // over the board's cells from move to move, and goes on with it only as far
 // as a tie needs: it is the scan's walk of the board as it stands up to the
-// first reach of a region that has joined since, where it is taken back to.
+// first reach of a region that has joined since. The reaches before that one
+// stand, and a tie they settle leaves the walk where it is; a tie that needs
+// more takes the walk back to there first. A tie is settled once the tied
+// regions without a standing reach all have the colour of the earliest entry
+// among the others: wherever they are reached, that colour wins.
 // Its guide enters the flooded cells not yet walked (positive: the engine
 // reads no colour of the board) and keeps the walk's marks; a reached
 // frontier region holds in its alcance (tligacao) the cell reached and the side, as lados *
@@ -29,34 +33,71 @@
   return casa(m, e->g.ncolunas, e->ligacao[r].alcance / lados) - 1;
 }
 
+// Whether the walk has reached frontier region r and the reach stands: no
+// region reached before it has joined since.
+bool alcance_vale(const tmotor* e, tmapa* m, int r) {
+  return e->ligacao[r].alcance >= 0 && alcance(e, m, r) < e->volta_ordem;
+}
+
 // A region about to join was reached by the walk: the walk will be taken
-// back to the first such reach.
+// back to the first such reach, when a tie next needs more of it.
 void nota_juntas(tmotor* e, tmapa* m, int k) {
   for (int r = e->cabeca[k]; r >= 0; r = e->proxima_da_cor[r]) {
     assert(e->estado[r] == fronteira_);  // its ligacao is its alcance
-    if (e->ligacao[r].alcance >= 0 && alcance(e, m, r) < e->volta_ordem) {
+    if (alcance_vale(e, m, r)) {
       e->volta_ordem = alcance(e, m, r);
       e->volta_registro = e->ligacao[r].alcance;
     }
   }
 }
 
+// A tie between nearest regions, as far as the standing reaches settle it.
+struct tempate {
+  int ganho;   // the colour gain of the tied regions
+  int cor;     // the colour of the earliest entry among those reached, -1 none
+  int faltam;  // the tied regions of other colours not reached; 0: settled
+};
+
+// Whether nearest region r is one of the tied ones, of colour gain ganho.
+bool empatada(const tmotor* e, int r, int ganho) {
+  return e->placar[e->g.cor[r]] == ganho;
+}
+
+// The tie of colour gain ganho, as the standing reaches leave it.
+tempate le_empate(const tmotor* e, tmapa* m, int ganho) {
+  tempate t{ganho, -1, 0};
+  int primeira = -1;
+  for (int r : candidatas(e)) {
+    if (!empatada(e, r, ganho) || !alcance_vale(e, m, r)) continue;
+    const int x = e->ligacao[r].alcance / lados;
+    if (primeira < 0 || alcance_antes(x, primeira)) {
+      primeira = x;
+      t.cor = e->g.cor[r];
+    }
+  }
+  for (int r : candidatas(e)) {
+    t.faltam += empatada(e, r, ganho) && e->g.cor[r] != t.cor && !alcance_vale(e, m, r);
+  }
+  return t;
+}
+
 // The walk's guide: a frontier region is noted at its first reach, which
 // counts when it is one of the tied regions (nearest, of colour gain
-// ganho).
+// ganho) and its colour is not cor, that of the earliest entry so far.
 struct tguia_empate {
   static constexpr bool retoma = true;
   tmotor* e;
   int** a;
   int ganho;
+  int cor;
   tvista olha(int l, int c, int x, int d) {
     const int r = e->g.regiao[x];
     if (e->estado[r] == inundada) return a[l][c] > 0 ? tvista::entra : tvista::nada;
     if (e->ligacao[r].alcance >= 0) return tvista::nada;
     e->ligacao[r].alcance = lados * x + d;
     a[l][c] = ++e->proxima_ordem;
-    return (e->dist[r] & visto) != 0 && e->placar[e->g.cor[r]] == ganho ? tvista::alcance
-                                                                        : tvista::nada;
+    const bool conta = (e->dist[r] & visto) != 0 && e->g.cor[r] != cor && empatada(e, r, ganho);
+    return conta ? tvista::alcance : tvista::nada;
   }
 };
 
@@ -86,12 +127,13 @@
   e->volta_ordem = sem_volta;
 }
 
-// Goes on with the walk until the faltam tied regions (nearest, of colour
-// gain ganho) are all reached, or the walk ends.
-void anda(tmotor* e, tmapa* m, int faltam, int ganho) {
+// Goes on with the walk towards settling tie t: to one tied region while
+// none is reached, else until the t.faltam of other colours than t.cor are.
+void anda(tmotor* e, tmapa* m, const tempate& t) {
   tpasseio p = passeio_do_motor(e, m);
-  tguia_empate guia{e, m->mapa, ganho};
-  anda_passeio(&p, faltam, guia);
+  tguia_empate guia{e, m->mapa, t.ganho, t.cor};
+  [[maybe_unused]] const int restam = anda_passeio(&p, t.cor < 0 ? 1 : t.faltam, guia);
+  assert(restam == 0);  // every frontier region borders the flood
   e->cursor = posicao(p.l, p.c, e->g.ncolunas);
 }
 
@@ -104,8 +146,10 @@
   const int ganho = e->placar[melhor];
   bool empate = false;
   for (int r : candidatas(e))
-    empate = empate || (g.cor[r] != melhor && e->placar[g.cor[r]] == ganho);
+    empate = empate || (g.cor[r] != melhor && empatada(e, r, ganho));
   if (!empate) return melhor;
+  tempate t = le_empate(e, m, ganho);
+  if (t.faltam == 0) return t.cor;
   if (e->cursor < 0) {
     tpasseio p;
     comeca_passeio(&p, m, 0, 0);
@@ -113,19 +157,13 @@
   } else if (e->volta_ordem != sem_volta) {
     recua_passeio(e, m);
   }
-  int faltam = 0;
-  for (int r : candidatas(e)) faltam += e->placar[g.cor[r]] == ganho && e->ligacao[r].alcance < 0;
-  anda(e, m, faltam, ganho);
-  int primeira = -1, cor = melhor;
-  for (int r : candidatas(e)) {
-    if (e->placar[g.cor[r]] != ganho) continue;
-    const int x = e->ligacao[r].alcance / lados;
-    if (primeira < 0 || alcance_antes(x, primeira)) {
-      primeira = x;
-      cor = g.cor[r];
-    }
-  }
-  return cor;
+  // At most three times: to a first tied region, to those of the other
+  // colours and, if one of these is the earlier entry, to the rest.
+  do {
+    anda(e, m, t);
+    t = le_empate(e, m, ganho);
+  } while (t.faltam > 0);
+  return t.cor;
 }
 
 }  // namespace
